When a handler frees one of its row's objects during a touch or a selection, the row can pass over another object. If the first of three visible objects deletes itself in its OnSelect, the second is never told and its own OnSelect or click is silently lost. Presses, moves and releases have the same weakness.

An event should reach every visible object that the row held when the event began and still holds when its turn comes, with a press still stopping at the first taker. Objects added by a handler should wait for the next event. Freeing the row must still stop delivery safely.

MouseDown, MouseMove, MouseUp and MouseSelect each walk m_itemList with an index i that goes up by one after every object, and they read the size again on each round. The comment in MouseDown explains the choice: handlers may add or remove objects, and iterators would become invalid. That keeps the walk memory-safe, but it does not keep it correct, because the index only means something while the objects before it stay where they are.

When a handler frees the object at i, or one at a lower position, the later objects move down by one. The loop then increments i and steps over the object that has just moved into the current slot. Nothing fails visibly, because the object is simply not told. This matters most in MouseSelect, where the comment says that the call fires OnSelect and performs the click of glyph buttons with ClickOnSelect, so a skipped object means a lost action.

Take a row with visible objects A, B and C, where A deletes itself in OnSelect. Today A runs at i = 0, the list becomes B, C, and i becomes 1, which is C. B is never selected. With a walk over a copy of the list, the copy still reads A, B, C after the deletion, B and C are both found in the row's list, and both are selected in that order.

The second case is a handler that frees an earlier neighbour. With the same three objects, let B delete A. Today B runs at i = 1, the list shrinks to B, C, and i becomes 2, which equals the size, so the loop ends and C gets nothing. With the copy, C comes next, is still in the list, and is told. Correcting the index only when the current object has vanished would repair the first case but not this one.

I therefore want one helper, VisitObjects, that copies the pointers first and walks the copy. The copy can hold pointers to objects that a handler has freed since, so each pointer has to be looked up in the live list before it is dereferenced. Comparing pointer values with std::find does not touch the object itself. An object that a handler has moved to another row is also absent from the list, and it is passed over too, which is right because this row no longer holds it.

The row can also go away during a call. The helper holds a reference to m_itemList, which dies with the row, so it must test the alive flag before every lookup. It takes the shared_ptr by value, so the flag stays readable once the row's member is gone. That is the job the local alive copies do in the four functions today, and those copies become unnecessary. The lambdas capture only the parameters of the call and do not use the row's members.

An alternative is to take an AliveToken from each object and test that instead of searching the list. Those tokens are made on first use, so this would allocate one for every object in the row on the first pointer move, and it would still say nothing about an object that has moved to another row. The search makes the walk quadratic in the number of objects, but a row probably holds only a handful. The copy costs one small allocation per event, which I accept, even for moves.

Walking a copy changes one more thing that a caller can notice. Today an object that a handler appends is reached by the same walk, because the size is read anew: a row with only A, whose OnSelect adds D, also selects D in that round. With the copy, D waits for the next event. I prefer that, because a selection that began before D existed should not click it. One corner remains: if a handler frees an object whose turn has not come and a new one lands at the same address, the lookup accepts the new one. That is harmless for memory safety, since the object is alive and in the row.

The rest of the delivery has to stay as it is. Order is still list order, null entries are still skipped, and Visible is still read when an object's turn comes, so an object hidden by an earlier handler gets nothing. MouseDown returns true at the first object that takes the press, even if that call also frees the row. The other three return false from their lambdas, so the walk goes on to the end. The comment in MouseUp that refers to the token needs new wording.

Tests should pin down both examples through MouseSelect, with an object that deletes itself and one that deletes an earlier neighbour, and should check which handlers ran and in what order. A further case should delete an object whose turn has not come and confirm that it is not called. I also want one where OnSelect adds an object that is first told on the next selection, and one where a handler frees the row and no later object is called. For presses, moves and releases, small test objects that override the mouse functions can cover the same removals.

@@ -618,6 +618,23 @@
 
 namespace {
 std::unique_ptr<TKOListItemObjects> MakeObjects(TKOListItem* owner) { return std::make_unique<TKOListItemObjects>(owner); }
+
+// Calls `visit` for the visible objects of a row in list order until a call returns true, and
+// returns whether one did. A handler run by `visit` may add, move or delete objects or delete the
+// row: the walk goes over a copy of the list, so no object is skipped when others leave, and
+// objects added meanwhile are not visited. `alive` is taken by value to outlive the row.
+template <class TVisit>
+bool VisitObjects(const std::vector<TKOListItemObject*>& list, std::shared_ptr<bool> alive, TVisit visit) {
+    const std::vector<TKOListItemObject*> objects = list;
+    for (TKOListItemObject* o : objects) {
+        // `list` belongs to the row and must not be read once the row is gone.
+        if (!*alive) return false;
+        // An object that has left the row may be freed, so it is looked up before it is used.
+        if (!o || std::find(list.begin(), list.end(), o) == list.end()) continue;
+        if (o->Visible() && visit(*o)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TKOListItem::TKOListItem() : TKOListItem(&MakeObjects) {}
@@ -687,50 +704,38 @@
 
 bool TKOListItem::MouseDown(ui::MouseButton button, ui::ShiftState shift, PointF point) {
     CreateObjects();
-    // A handler may delete the row. The local copy keeps the flag readable after the member is
-    // gone, and the loop tests it before it looks at m_itemList again.
-    const std::shared_ptr<bool> alive = m_alive;
-    // Runs by index and reads the size anew each time, because handlers may add or remove objects
-    // and would invalidate iterators.
-    for (size_t i = 0; *alive && i < m_itemList.size(); ++i) {
-        TKOListItemObject* o = m_itemList[i];
-        // The first object to take the press ends the search, so overlapping controls do not both
-        // become pressed.
-        if (o && o->Visible() && o->MouseDown(button, shift, point)) return true;
-    }
-    return false;
+    // The first object to take the press ends the search, so overlapping controls do not both
+    // become pressed.
+    return VisitObjects(m_itemList, m_alive, [&](TKOListItemObject& o) { return o.MouseDown(button, shift, point); });
 }
 
 void TKOListItem::MouseMove(ui::ShiftState shift, PointF point) {
     CreateObjects();
-    const std::shared_ptr<bool> alive = m_alive;
-    for (size_t i = 0; *alive && i < m_itemList.size(); ++i) {
-        TKOListItemObject* o = m_itemList[i];
-        // Every visible object is told, not just the pressed one; objects sort out for themselves
-        // whether the move concerns them.
-        if (o && o->Visible()) o->MouseMove(shift, point);
-    }
+    // Every visible object is told, not just the pressed one; objects sort out for themselves
+    // whether the move concerns them.
+    VisitObjects(m_itemList, m_alive, [&](TKOListItemObject& o) {
+        o.MouseMove(shift, point);
+        return false;
+    });
 }
 
 void TKOListItem::MouseUp(ui::MouseButton button, ui::ShiftState shift, PointF point) {
     CreateObjects();
-    const std::shared_ptr<bool> alive = m_alive;
-    for (size_t i = 0; *alive && i < m_itemList.size(); ++i) {
-        TKOListItemObject* o = m_itemList[i];
-        // Release goes to all visible objects as well, and a simple control ignores it unless it
-        // holds the press. A click here may run a handler that deletes the row, hence the token.
-        if (o && o->Visible()) o->MouseUp(button, shift, point);
-    }
+    // Release goes to all visible objects as well, and a simple control ignores it unless it
+    // holds the press. A click here may run a handler that deletes objects or the whole row.
+    VisitObjects(m_itemList, m_alive, [&](TKOListItemObject& o) {
+        o.MouseUp(button, shift, point);
+        return false;
+    });
 }
 
 void TKOListItem::MouseSelect() {
     CreateObjects();
-    const std::shared_ptr<bool> alive = m_alive;
-    for (size_t i = 0; *alive && i < m_itemList.size(); ++i) {
-        TKOListItemObject* o = m_itemList[i];
-        // Fires OnSelect and, for glyph buttons with ClickOnSelect, also performs the click.
-        if (o && o->Visible()) o->DoSelect();
-    }
+    // Fires OnSelect and, for glyph buttons with ClickOnSelect, also performs the click.
+    VisitObjects(m_itemList, m_alive, [](TKOListItemObject& o) {
+        o.DoSelect();
+        return false;
+    });
 }
 
 bool TKOListItem::HasClickOnSelectItems() {
